The fixed-join tests read the window's status text after a run, but that text may still be the one an earlier run left. Several failure cases in a row expect the same text, so a run that sets no status would go unnoticed. Each run's status should demonstrably be its own. A list entry that cannot be chosen should stop the run before it starts, and a window that fails to open again should fail the test cleanly. The unreadable condition, the unwritable layer and the condition that matches nothing should also prove that the stored values survive.

The weakness is in how the fixture starts a run. Run makes the choices, sets the condition and calls Command3_Click, and the test then compares Label7 with an expected text. Nothing between two runs empties Label7, except one clear() written by hand before the case with the unreadable condition. Everywhere else, while the same window stays open, the label still holds whatever the run before it put there.

The failure test shows the effect best. The case with the condition 名称 = = 1 leaves 提示：连接失败！ in Label7. The next case writes 很多 into the number field 面积 and expects 提示：连接失败！ again. If that second run returned without touching the label, the comparison would still succeed, because it would read the first run's text. With the label emptied immediately before the click, the same faulty run would leave an empty text, and the comparison would fail as it should.

I could repeat the clear() before each case, but that is the habit that has already lapsed here, and the next case added would forget it too. Emptying the label belongs in the one place where the button is clicked. I therefore put the click into a small fixture helper, ClickConnect, which clears Label7, calls Command3_Click and expects the label not to be empty afterwards. Run uses it, and so does the case with no field chosen, which clicks without going through Run.

The non-empty expectation also helps callers that only look at field values. For the kinds that do not fit a line layer, the test expects 面积 to stay at 7. That value is equally right when the run never happened, so on its own it proves little. Now the run must at least have ended with a status. I do not state which status a line layer gets for those kinds, since the nearby lines do not settle it, and the helper does not need to know.

The position of the clear() matters. Choosing an entry emits activated, and the window's handlers probably react to it. If one of them wrote to Label7, a clear() at the top of Run would not protect the comparison. Doing it directly before Command3_Click leaves no other step in between.

Pick has a related gap. It is a void helper that uses ASSERT_GE when the entry is not in the list, and such an assertion only returns from Pick itself. Run then carries on with whatever was chosen before and may write to the wrong layer or field, which buries the real failure under misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes Run return before the click. The caller goes on to its own comparisons, but the test is already marked as failed and no unintended run has been made.

Two tests delete the window and call MoLinkData::Show again after adding layers, and neither checks the result. Show returns null when no window opens, so the next use of window would crash the whole test program instead of failing one test. SetUp does check this, so I move the deletion, the call and the ASSERT_NE into a Reopen helper that SetUp shares. On the first call window is still null, and deleting a null pointer is harmless. The tests wrap Reopen in ASSERT_NO_FATAL_FAILURE for the same reason as Pick; SetUp needs no wrapper, because it is the last statement there and a fatal failure in SetUp keeps the test body from running.

The remaining gap is what the failing runs leave behind. The unreadable condition is tried on 名称 and only the status is compared, so a run that wrote some records and then reported failure would pass. I set Text4 to 乙 and aim the run at 编号, where the three records hold A1, A2 and A3, and then expect exactly those values. 编号 is the better target because every record has a distinct, non-empty value there, so a stray write to any one of them shows.

The same reasoning applies to the last two cases. The layer held in memory is added as a temporary today, so the test has no handle to read it back. Keeping it in a local lets me expect that 编号 is still R after the refused run. For 序号 > 9, the present lines expect only 提示：连接完毕！, which a run that ignored the condition would also give. With 乙 as the text, such a run would turn A1, A2 and A3 into 乙, and the new expectation on the values would catch it.

Only the tests change, and every status text they compare stays as it is. The one assumption I rely on is that each run ends by setting Label7, whatever its outcome. The window's declaration supports it, since Finish is documented as showing the run's outcome, and the existing cases already expect a status after both successful and failed runs.

@@ -40,21 +40,38 @@
     stands = ValueLayer(dir.path(), QStringLiteral("stands"), mo::moShapeTypePolygon, Table(), features,
                         FillSymbol(0x00FF00));
     ASSERT_TRUE(map.Layers().Add(stands));
-    window = MoLinkData::Show(&map, nullptr, QString());
-    ASSERT_NE(window, nullptr);
+    Reopen();
   }
   static mo::TableDesc Table() {
     return TableOf({{"编号", mo::moString, 20}, {"序号", mo::moLong, 9}, {"名称", mo::moString, 254},
                     {"面积", mo::moDouble, 19, 9}});
   }
+  // A new window over the map's layers as they are now, in place of the one
+  // open.
+  void Reopen() {
+    delete window;
+    window = MoLinkData::Show(&map, nullptr, QString());
+    ASSERT_NE(window, nullptr);
+  }
+  // Clicks 连接 with the status emptied first, so that the status read after
+  // it is this run's own and not one left by the run before.
+  void ClickConnect() {
+    window->Label7->clear();
+    window->Command3_Click();
+    EXPECT_FALSE(window->Label7->text().isEmpty()) << "the run set no status";
+  }
+  // Makes the choices and clicks; a choice its list does not offer ends this
+  // before the click.
   void Run(const QString& layer, const QString& field, QRadioButton* kind, const QString& condition = QString(),
            const QString& source = QString()) {
-    Pick(window->Combo5, layer);
-    Pick(window->Combo6, field);
-    if (!source.isEmpty()) Pick(window->Combo8, source);
+    ASSERT_NO_FATAL_FAILURE(Pick(window->Combo5, layer));
+    ASSERT_NO_FATAL_FAILURE(Pick(window->Combo6, field));
+    if (!source.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(Pick(window->Combo8, source));
+    }
     kind->setChecked(true);
     window->Text3->setPlainText(condition);
-    window->Command3_Click();
+    ClickConnect();
   }
   QString Shp(const mo::MapLayer& layer) const { return layer.GeoDataset()->Store()->Path(); }
 };
@@ -111,8 +128,7 @@
                                         {{mo::Point(5, 5), {QString(), 1, QStringLiteral("井"), 7.0}}}, MarkerSymbol(0));
   ASSERT_TRUE(map.Layers().Add(roads));
   ASSERT_TRUE(map.Layers().Add(wells));
-  delete window;
-  window = MoLinkData::Show(&map, nullptr, QString());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   for (QRadioButton* kind : {window->Option4, window->Option5}) {
     Run(QStringLiteral("roads"), QStringLiteral("面积"), kind);
     EXPECT_EQ(Values(roads, QStringLiteral("面积")), QStringList{"7"});
@@ -163,13 +179,14 @@
 
 TEST_F(FixedJoin, FailuresEndTheRunWithTheFailureStatus) {
   // No field chosen.
-  Pick(window->Combo5, QStringLiteral("stands"));
-  window->Command3_Click();
-  EXPECT_EQ(window->Label7->text(), QStringLiteral("提示：连接失败！"));
-  // A condition the layer cannot read.
-  window->Label7->clear();
-  Run(QStringLiteral("stands"), QStringLiteral("名称"), window->Option3, QStringLiteral("名称 = = 1"));
-  EXPECT_EQ(window->Label7->text(), QStringLiteral("提示：连接失败！"));
+  ASSERT_NO_FATAL_FAILURE(Pick(window->Combo5, QStringLiteral("stands")));
+  ClickConnect();
+  EXPECT_EQ(window->Label7->text(), QStringLiteral("提示：连接失败！"));
+  // A condition the layer cannot read: no record is written.
+  window->Text4->setText(QStringLiteral("乙"));
+  Run(QStringLiteral("stands"), QStringLiteral("编号"), window->Option3, QStringLiteral("名称 = = 1"));
+  EXPECT_EQ(window->Label7->text(), QStringLiteral("提示：连接失败！"));
+  EXPECT_EQ(Values(stands, QStringLiteral("编号")), (QStringList{"A1", "A2", "A3"}));
   // A text the number field does not take.
   window->Text4->setText(QStringLiteral("很多"));
   Run(QStringLiteral("stands"), QStringLiteral("面积"), window->Option3);
@@ -181,15 +198,18 @@
   EXPECT_EQ(window->Label7->text(), QStringLiteral("提示：连接失败！"));
   EXPECT_EQ(Values(stands, QStringLiteral("编号")), (QStringList{"A1", "A2", "A3"}));
   // A layer that cannot be written.
-  ASSERT_TRUE(map.Layers().Add(theme_test::MemoryLayer(QStringLiteral("fixed"), mo::moShapeTypePolygon, Table(),
-                                                       {{Square(0, 0, 5), {QStringLiteral("R"), 1, QString(), 0.0}}})));
-  delete window;
-  window = MoLinkData::Show(&map, nullptr, QString());
-  Run(QStringLiteral("fixed"), QStringLiteral("名称"), window->Option3);
-  EXPECT_EQ(window->Label7->text(), QStringLiteral("提示：连接失败！"));
-  // Nothing found ends normally.
-  Run(QStringLiteral("stands"), QStringLiteral("名称"), window->Option3, QStringLiteral("序号 > 9"));
+  const mo::MapLayer fixed = theme_test::MemoryLayer(QStringLiteral("fixed"), mo::moShapeTypePolygon, Table(),
+                                                     {{Square(0, 0, 5), {QStringLiteral("R"), 1, QString(), 0.0}}});
+  ASSERT_TRUE(map.Layers().Add(fixed));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  window->Text4->setText(QStringLiteral("乙"));
+  Run(QStringLiteral("fixed"), QStringLiteral("编号"), window->Option3);
+  EXPECT_EQ(window->Label7->text(), QStringLiteral("提示：连接失败！"));
+  EXPECT_EQ(Values(fixed, QStringLiteral("编号")), QStringList{"R"});
+  // Nothing found ends normally and writes nothing.
+  Run(QStringLiteral("stands"), QStringLiteral("编号"), window->Option3, QStringLiteral("序号 > 9"));
   EXPECT_EQ(window->Label7->text(), QStringLiteral("提示：连接完毕！"));
+  EXPECT_EQ(Values(stands, QStringLiteral("编号")), (QStringList{"A1", "A2", "A3"}));
 }
 
 }  // namespace
